The wizard test only ever sees a page refuse Next. The step page it uses has no answer of its own for Back, and it always accepts Finish. A sheet that ignored a page's refusal of either button would therefore still pass, and a user could leave or close a wizard whose page objected. Please extend the wizard test so that a page turns down Back once and the last page turns down Finish once. The wizard should stay on the same page each time, then go through when asked again. The existing checks should remain.

StepPage is the page class that drives the wizard test. It overrides OnWizardNext with a counter, refuse_next, which answers -1 while it is above zero and 0 afterwards. It has no OnWizardBack at all, so Back always gets the default answer of CPropertyPage. Its OnWizardFinish increments finished and returns TRUE unconditionally. The result is that only one of the three wizard buttons is ever refused in this test.

The header gives all three handlers a way to refuse. OnWizardBack and OnWizardNext share one rule, where 0 goes to the neighbouring page and -1 stays, and OnWizardFinish lets the wizard finish only on TRUE. If the sheet dropped the answer to Back, or closed whatever OnWizardFinish returned, the present test could not tell. Those are the two mistakes I want it to catch.

The counter already used for Next is the right pattern, so I give StepPage refuse_back and refuse_finish beside refuse_next. With three handlers doing the same thing, the test-and-decrement belongs in one small private helper, Refuses, which takes the counter by reference. The two page-moving handlers then become one line each. Separate page classes for the Back and Finish cases would repeat the SetWizardButtons code in OnSetActive for no gain. All three counters start at 0, so a StepPage that sets none of them accepts every button.

finished needs a clear meaning once Finish can be refused. I count only the finishes that are let through, so a refused call decrements refuse_finish and leaves finished alone. After the refused press, refuse_finish at 0 shows that the page really was asked, and finished at 0 shows that it did not accept. If a single counter recorded both outcomes, the test could not separate them.

For Back, I let the second page refuse, since it is reached early and already refuses Next once. Today the presses run Next, Back, Next, Next, Next and the index goes 1, 0, 1, 1, 2. With refuse_back set to 1, I insert a second Back: Next, Back, Back, Next, Next, Next, giving 1, 1, 0, 1, 1, 2. If the sheet ignored the -1 from OnWizardBack, the second press would give 0 where the table expects 1. The loop's existing index check catches that without any new code in the loop.

For Finish, the refused attempt comes after the picture is saved and before the existing click on ID_WIZFINISH. I use PressButton for it, because the loop above already relies on that call having done its work when it returns. Clicking the button twice at the same spot could perhaps be taken for a double click, and that would bring in a question this test is not about. The real click then still performs the accepted Finish, as it does now.

I do not assert the return value of PressButton for the refused Finish. The loop checks it for Back and Next, where a refused Next already gives TRUE, but the header does not say what a refused Finish returns. What a user would notice is the state of the wizard: the window still exists, the index is still 2, the last page is still visible, and the Finish button can still be pressed. Those are the things I check.

The code after that can stay as it is. DoModal still has to return ID_WIZFINISH, and last.finished still has to be 1, which now also says that the refused attempt was not counted and the later click was. The comments do need attention: the one above StepPage speaks of a single refusal when asked to go on, the one above OnWizardNext describes only moving forward, and the one above the steps table refers to the fourth and fifth presses, which shift with the extra Back.

@@ -217,11 +217,16 @@
     EXPECT_EQ(colour.applied, 1) << "the click did not reach the page's check box";
 }
 
-// A wizard step that stays once when asked to go on, then lets the user through.
+// A wizard step that can refuse Back, Next or Finish a given number of times, then lets the user
+// through.
 class StepPage : public CPropertyPage {
 public:
     StepPage(const qvp::DialogTemplate* t, DWORD buttons) : CPropertyPage(t), buttons_(buttons) {}
+    // How many more times each button is refused; a refusal takes one off.
+    int refuse_back = 0;
     int refuse_next = 0;
+    int refuse_finish = 0;
+    // Counts the finishes let through, not the refused ones.
     int finished = 0;
     BOOL OnSetActive() override {
         // Setting the buttons here makes them follow the page being shown. The cast needs the
@@ -229,20 +234,25 @@
         dynamic_cast<CPropertySheet*>(GetParent())->SetWizardButtons(buttons_);
         return CPropertyPage::OnSetActive();
     }
-    // -1 keeps the wizard on this page, 0 lets it go on to the next one.
-    LRESULT OnWizardNext() override {
-        if (refuse_next > 0) {
-            --refuse_next;
-            return -1;
-        }
-        return 0;
-    }
+    // -1 keeps the wizard on this page, 0 lets it go to the neighbouring one.
+    LRESULT OnWizardBack() override { return Refuses(refuse_back) ? -1 : 0; }
+    LRESULT OnWizardNext() override { return Refuses(refuse_next) ? -1 : 0; }
+    // FALSE keeps the wizard open.
     BOOL OnWizardFinish() override {
+        if (Refuses(refuse_finish))
+            return FALSE;
         ++finished;
         return TRUE;
     }
 
 private:
+    // Uses up one refusal when there is one left.
+    static bool Refuses(int& left) {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
     DWORD buttons_;
 };
 
@@ -251,7 +261,9 @@
                         t3 = PageTemplate("第三步", false);
     StepPage first(&t1, PSWIZB_NEXT), second(&t2, PSWIZB_BACK | PSWIZB_NEXT),
         last(&t3, PSWIZB_BACK | PSWIZB_FINISH);
+    second.refuse_back = 1;
     second.refuse_next = 1;
+    last.refuse_finish = 1;
     CPropertySheet sheet("下载向导");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
@@ -266,10 +278,11 @@
         int press;  // PSBTN_...
         int active_after;
     };
-    // The fourth press meets the second page's single refusal, so the index stays at 1; the
-    // refusal is then used up and the fifth press moves on to 2.
-    const Step steps[] = {
-        {PSBTN_NEXT, 1}, {PSBTN_BACK, 0}, {PSBTN_NEXT, 1}, {PSBTN_NEXT, 1}, {PSBTN_NEXT, 2}};
+    // The second page refuses Back once and Next once. The second and the fifth press meet these
+    // refusals, so the index stays at 1; each is then used up, and the third press moves back to 0
+    // and the sixth on to 2.
+    const Step steps[] = {{PSBTN_NEXT, 1}, {PSBTN_BACK, 1}, {PSBTN_BACK, 0},
+                          {PSBTN_NEXT, 1}, {PSBTN_NEXT, 1}, {PSBTN_NEXT, 2}};
     driver.Script([&] {
         d = qvp::ActiveModalDialog();
         EXPECT_FALSE(IsWindowVisible(sheet.GetTabControl())) << "a wizard shows no tabs";
@@ -286,6 +299,15 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, ID_WIZNEXT)));
         RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         qvp::HeadlessDriver::SavePng(d, "property_sheet_wizard.png");
+        // The last page refuses the first Finish: the wizard stays open on it, ready for another
+        // try. The click after the checks is the one let through.
+        sheet.PressButton(PSBTN_FINISH);
+        EXPECT_EQ(last.refuse_finish, 0) << "the page was not asked";
+        EXPECT_EQ(last.finished, 0);
+        EXPECT_TRUE(IsWindow(d)) << "a refused Finish keeps the wizard open";
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(IsWindowVisible(last.GetSafeHwnd()));
+        EXPECT_TRUE(visible(ID_WIZFINISH));
         ClickWindow(GetDlgItem(d, ID_WIZFINISH));
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
